PerspectiveLH and OrthoLH only work when both depth planes are finite. If either plane is infinite, the depth cells come out as NaN, and so does the depth of whatever is drawn with the matrix. Both should accept infinity for zNear or zFar. A perspective view should keep mapping its finite plane to the usual end of the clip range, with depth approaching the other end at infinite distance. An orthographic box with an infinite plane should stop limiting depth and place everything at clip depth 0. Matrices for finite planes must stay as they are.

PerspectiveLH fills its two depth cells from (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). OrthoLH does something similar with 2 / (zFar - zNear) and -(zFar + zNear) / (zFar - zNear). These formulas are right for finite planes. With an infinite plane, however, most of them become infinity divided by infinity, which is NaN in floating point. The builder returns that matrix without any sign that it is unusable.

An infinite plane is a reasonable thing to ask for. A camera that should never cut off distant scenery has no natural far distance, and a flat overlay often has no meaningful depth at all. The program's camera passes its clip distances straight to PerspectiveLH, so a far distance of infinity would reach these formulas unchanged. Today the caller has to pick a large finite number instead and hope that nothing lies beyond it.

For the perspective case the cure is the limit of the existing formulas. As zFar grows, the scale cell tends to 1 and the shift cell tends to -2 * zNear. Take zNear = 0.5 and zFar = infinity. The present lines compute infinity / infinity for p(2, 2) and -infinity / infinity for p(2, 3), so both cells are NaN. The new lines give 1 and -1. A point at view z = 0.5 then lands at (0.5 - 1) / 0.5 = -1, a point at z = 1 lands at 0, and a point at z = 100 lands at 0.99. Depth therefore approaches 1 without passing it.

The finite formulas also work with the planes swapped, which gives a reversed depth range. Planes at 3 and 1 give the cells -2 and 3, which puts z = 3 at -1 and z = 1 at 1. For that reason I also handle an infinite zNear, where the limits are -1 and 2 * zFar. With zFar = 0.5 the cells are -1 and 1, so z = 0.5 maps to 1 and depth falls towards -1 with distance. Supporting only an infinite zFar would leave the reversed arrangement producing NaN for no good reason.

The orthographic case is different, because its depth is linear. Stretching a clip range of length 2 over an endless distance leaves a scale of 0, so all finite depths become the same value. With planes at -infinity and infinity, the present lines give o(2, 2) = 0, but o(2, 3) contains infinity minus infinity and is NaN. The new lines give 0 for both cells, so every point gets clip depth 0.

When just one orthographic plane is infinite, the strict limit would put everything at -1 or 1, depending on which plane is finite. I prefer 0 here as well. The finite plane cannot cut anything once the scale is 0, so a value on the boundary would only suggest a limit that no longer exists. The middle of the range also keeps geometry well away from the clip planes. The price is that an orthographic box with an infinite plane no longer orders objects by depth, and the comment has to say so.

I considered replacing an infinite plane with a very large finite one before using the formulas. That needs an arbitrary constant, and the product zFar * zNear could then overflow a float and bring the infinity back. Rewriting the formulas to divide through by zFar would avoid a branch, but it could change the rounding for finite planes. Explicit checks with std::isinf keep the finite expressions exactly as they are, so existing projections get the same cells.

The depth calculation goes into two small functions local to this source file, each returning the scale and shift together. That keeps the special cases and their explanation in one place, and leaves the builders to put the values in the right cells. The public signatures do not change, and <cmath> already provides std::isinf, so no new include is needed.

The orthographic case has one consequence for inversion. A matrix that has lost its depth has a determinant of 0, and Inverse answers that with the identity. This is correct behaviour, but someone who unprojects screen points through such a box would be surprised, so the comment at that check should mention it. A perspective matrix with one infinite plane does not have this problem: its shift cell is nonzero for any nonzero finite plane, so it can still be inverted.

A test should build a perspective with an infinite zFar, check that zNear maps to -1, and check that a distant point stays at or below 1. The swapped arrangement needs the mirrored checks. For OrthoLH, the test should cover one infinite plane and then two opposite ones, and expect depth 0 at several z values while x and y still map to the clip edges. The inverse of such a box should be the identity. Finite planes at 1 and 3 should still give the perspective cells 2 and -3.

@@ -2,13 +2,44 @@
  * Builds placement, view and projection matrices and inverts general ones. They act on column
  * vectors, with the translation in column 3, and are stored column by column. Most builders write
  * only the cells they need and rely on a new Mat4 starting as the identity. TRS and LookAtLH both
- * take their rotation from FromQuat.
+ * take their rotation from FromQuat. The projections also accept infinite depth planes, whose cells
+ * are worked out apart from the finite ones.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The cells of a projection's depth row: scale multiplies view z, shift is added to it.
+struct DepthCells {
+  float scale;
+  float shift;
+};
+
+// After the division by w, depth runs from -1 at zNear to 1 at zFar. With planes at 1 and 3 the
+// two cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+  // One plane may be infinite. The formulas below would then divide infinity by infinity, so their
+  // limits are used. With zNear = 0.5 the cells are 1 and -1: z = 0.5 gives -1, z = 1 gives 0, and
+  // depth nears 1 with distance.
+  if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+  // The same with the planes swapped: zFar is at 1 and depth falls towards -1 with distance.
+  if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+// Scales the depth range to a length of 2 and centres it, so finite planes must differ.
+DepthCells OrthoDepth(float zNear, float zFar) {
+  // Linear depth cannot be spread over an endless range. With either plane infinite everything
+  // goes to depth 0, in the middle of the clip range: depth then neither clips nor sorts.
+  if (std::isinf(zNear) || std::isinf(zFar)) return {0.0f, 0.0f};
+  return {2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 // Expects a unit quaternion, as nothing here divides by its length. A quarter turn about Z has w
 // and z near 0.707, which makes column 0 (0, 1, 0): X turns onto Y.
@@ -61,8 +92,8 @@
   double c1 = at(2, 0) * at(3, 2) - at(3, 0) * at(2, 2);
   double c0 = at(2, 0) * at(3, 1) - at(3, 0) * at(2, 1);
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // A matrix that flattens an axis, such as a scale of 0, has no inverse; the caller gets the
-  // identity and no other sign of it.
+  // A matrix that flattens an axis, such as a scale of 0 or an OrthoLH box with an infinite depth
+  // plane, has no inverse; the caller gets the identity and no other sign of it.
   if (det == 0.0) return Mat4::Identity();
   double k = 1.0 / det;
   double inv[4][4] = {{(at(1, 1) * c5 - at(1, 2) * c4 + at(1, 3) * c3) * k,
@@ -95,10 +126,9 @@
   Mat4 p;
   p(0, 0) = f / aspect;
   p(1, 1) = f;
-  // After the division by w, depth runs from -1 at zNear to 1 at zFar. With planes at 1 and 3 the
-  // two cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
-  p(2, 2) = (zFar + zNear) / (zFar - zNear);
-  p(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  const DepthCells depth = PerspectiveDepth(zNear, zFar);
+  p(2, 2) = depth.scale;
+  p(2, 3) = depth.shift;
   p(3, 2) = 1.0f;  // w = view z: depth grows along +Z
   p(3, 3) = 0.0f;
   return p;
@@ -106,14 +136,16 @@
 
 Mat4 OrthoLH(float left, float right, float bottom, float top, float zNear, float zFar) {
   Mat4 o;
-  // Each range is scaled to a length of 2 and then centred, so its two bounds must differ. From 0
-  // to 10 the scale is 0.2 and the shift -1, which puts 0 at -1 and 10 at 1.
+  // Width and height are scaled to a length of 2 and then centred, so the two bounds of each must
+  // differ. From 0 to 10 the scale is 0.2 and the shift -1, which puts 0 at -1 and 10 at 1.
   o(0, 0) = 2.0f / (right - left);
   o(1, 1) = 2.0f / (top - bottom);
-  o(2, 2) = 2.0f / (zFar - zNear);
   o(0, 3) = -(right + left) / (right - left);
   o(1, 3) = -(top + bottom) / (top - bottom);
-  o(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  // Finite depth planes follow the same rule; infinite ones are allowed here only.
+  const DepthCells depth = OrthoDepth(zNear, zFar);
+  o(2, 2) = depth.scale;
+  o(2, 3) = depth.shift;
   return o;
 }
 
